The fake editor's `wait` command relies on a 60-second alarm so that a broken test cannot hang for ever. That alarm does nothing if the editor is started with SIGALRM blocked or ignored, and then the test run can hang. The time limit should hold however the program under test left SIGALRM, while the treatment of other signals stays as inherited.

The `wait` branch calls `::alarm(60)` and then loops on `::pause()` for ever. Its comment says that the alarm keeps a broken test from hanging, but this only works if SIGALRM is unblocked and has its default action. Both the signal mask and the set of ignored signals survive `fork` and `exec`, so the editor starts with whatever its parent left in place. An interactive edit command has good reason to block or ignore signals around its child, and forgetting to restore them is the kind of mistake these tests probably want to catch. The safety net therefore fails in just the sort of situation it exists for.

Take a parent that blocks SIGALRM, which is signal 14 on Linux and gives a blocked mask of 2000 in hexadecimal. With the present lines the alarm fires after 60 seconds, the signal stays pending, `::pause()` never returns, and the process stays until something else kills it. If SIGALRM is ignored instead, the signal is discarded and the result is the same. With the new lines both cases end after 60 seconds by SIGALRM, so the parent sees a child killed by signal 14. With a clean mask and a SIGTERM sent after one second, the program ends at once by SIGTERM, both now and afterwards.

I set SIGALRM to `SIG_DFL` with `sigaction` and then unblock it with `sigprocmask`, before arming the alarm. Both steps are needed, because unblocking an ignored signal achieves nothing, and so does giving a blocked signal its default action. I pass `SIG_UNBLOCK` with a set that holds only SIGALRM. Installing an empty mask would be shorter, but it would also unblock SIGINT or SIGTERM and so hide a parent that wrongly passes those on blocked. Such a parent should still leave the editor deaf to them, and the test then fails after a minute instead of hanging. A sleep of 60 seconds followed by a normal exit would also bound the wait, but the editor would then no longer end by a signal, which is what the branch promises.

The setup belongs in the `wait` path and not at program start, since no other command needs the alarm. That also keeps the inherited state untouched for any reporting done before the commands run; I still have to check that the log is written before that point. The sequence is long enough to sit badly inside the command chain, so I move the whole wait into `wait_for_signal`, next to `signal_by_name`. It is `[[noreturn]]`, because its loop has no exit. If either system call fails, it goes through `fail`, like the other errors here.

A test should start the editor with SIGALRM blocked, and once more with it ignored, run `wait`, and check that the child ends by SIGALRM. Each case takes the full minute, so they may suit a slow test group better. A quicker check is to read the editor's own `SigBlk` and `SigIgn` in `/proc` while it waits: the SIGALRM bit should be clear, and a blocked SIGTERM should still show.

@@ -85,6 +85,27 @@
   fail("unknown signal " + name);
 }
 
+// Waits until a signal ends this program. Whoever ends it does so by a signal
+// of their own; the alarm only keeps a broken test from hanging for ever.
+// The signal mask and the ignored signals are inherited from the command under
+// test, so SIGALRM is first given back its default action and unblocked. Other
+// signals stay as they came, so that a test still notices if they cannot end
+// the editor.
+[[noreturn]] void wait_for_signal() {
+  struct sigaction action = {};
+  action.sa_handler = SIG_DFL;
+  sigemptyset(&action.sa_mask);
+  if (::sigaction(SIGALRM, &action, nullptr) != 0) fail("sigaction SIGALRM");
+
+  sigset_t alarm_only;
+  sigemptyset(&alarm_only);
+  sigaddset(&alarm_only, SIGALRM);
+  if (::sigprocmask(SIG_UNBLOCK, &alarm_only, nullptr) != 0) fail("sigprocmask SIGALRM");
+
+  ::alarm(60);
+  for (;;) ::pause();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -147,10 +168,7 @@
     } else if (command == "sigparent") {
       if (::kill(::getppid(), signal_by_name(arg)) != 0) fail("kill");
     } else if (command == "wait") {
-      // Whoever ends this program does it by a signal; the alarm only keeps
-      // a broken test from hanging for ever.
-      ::alarm(60);
-      for (;;) ::pause();
+      wait_for_signal();
     } else if (command == "kill") {
       ::raise(SIGKILL);
     } else if (command == "exit") {
